The threaded test of DescriptionFileNumbers is meant to show that no two threads get the same number, but it only checks that the kept numbers are not 0 and that the next number at the end is 401. A number given to two threads for a short time can go unnoticed. No threaded test uses a limited set of numbers either. The tests should notice when a thread is given a number that another thread still holds, and name that number. They should also cover four threads competing for fewer numbers than there are threads.

ThreadsNeverGetTheSameNumber promises more than it checks. Each of its four threads runs 100 rounds. A round takes a number, returns it through its file name, and then takes another number, which it keeps. The only check inside the round is that the kept number is not 0. The number that was taken first is passed to ReturnFileNumber and never compared with anything. After the join, the test expects the next number to be 401.

The final 401 does catch one kind of duplicate. DescriptionFileNumbers keeps its numbers in use in a std::set, so if two threads both keep 7, the set ends up with 399 entries instead of 400. The next number is then 400, and the check fails. However, the message only compares 400 with 401. It does not say that 7 was the duplicate or in which round it was given out.

A duplicate of the first number in a round can disappear completely. Suppose threads A and B both get 1 from their first call. A returns 1, and B's return of 1 is then ignored because the number is no longer in use. A takes 1 again and keeps it, and B takes 2 and keeps it. Both kept numbers are different from 0, and if the rest of the run is correct, the total still comes to 401. The test passes although two threads held 1 at the same time, which is exactly what its name rules out.

The cause is that the test relies on the state of the object under test to reveal the object's own mistakes. I want a record that is independent of it: one flag per number, set while a thread holds the number. A helper, Hold, sets the flag and reports whether it was clear before. It also rejects 0 and any number without a flag, so it replaces the present check against 0 with a stricter one. In the example above, if B calls Hold(1) before A clears the flag, B finds it already set, and the assertion fails with 1 in its message.

I considered collecting the kept numbers of each thread in a vector and comparing them after the join. That would name a duplicate among the kept numbers, but it would still miss the short-lived ones, because a number that is taken, returned and properly taken again by another thread is no error. Only a record that is updated while the threads run can tell reuse after a return from two holders at once. A std::set with its own mutex would also work, but it would make the threads queue at a second lock and so reduce the competition that the test needs.

For that reason the flags are std::atomic<bool> in a vector, and Hold uses exchange, which tests and sets the flag in one step. Relaxed ordering is enough. When one thread clears the flag and returns the number, and another then gets that number, the lock inside DescriptionFileNumbers orders these steps, so the second exchange must see the cleared flag. Stronger ordering would also synchronise the threads through the test itself, and that could hide a missing lock from a thread sanitizer.

The order of the steps around a return matters. The flag has to be cleared before ReturnFileNumber is called, since another thread may be given the number as soon as it is free. If the flag were cleared afterwards, a correct implementation would sometimes fail the test. HoldAndReturn therefore keeps this order in one place. It also yields between setting and clearing the flag, which gives the other threads an opportunity to run while the number is held. This makes an overlap more likely, but it does not guarantee one, so the test can still miss a rare race.

The flags need a fixed size, and the rounds determine it. In any round, a thread has at most 99 numbers from earlier rounds and one from the current round, so four threads never hold more than 400 numbers together. Because the smallest free number is always taken, no correct result is above 400. A vector of 401 flags covers the indexes 0 to 400, and Hold refuses index 0. A result of 401 inside a thread fails as well, which the present check against 0 would accept.

The second gap is the limit. The threaded test constructs DescriptionFileNumbers without an argument, so its threads never come near the largest number. The constructor also accepts a smaller limit, and that is where concurrent calls could give out a number too many. With a limit of 3 and four threads that each hold at most one number, a thread may find all three in use. The result 0 is then legitimate, so the new test skips it. Any other result goes through Hold with four flags: 3 is accepted if its flag is clear, while 4 is rejected because it has no flag.

A thread cannot tell by itself whether a 0 was justified, because the other threads may return their numbers at any moment. I therefore do not check the zeros during the run. Instead, the test checks the state afterwards: every number that was taken has been returned, so Take must get 1, 2 and 3 in this order, and the next call must give 0. This catches a number that was lost during the run and a limit that no longer holds at the end.

Both tests need the same code to start and join threads, so I move it into a small template, RunFourThreads, that takes the work as a lambda. The lambda captures the shared objects by reference, so it does not matter that each std::thread gets its own copy. The existing test keeps its 100 rounds, its order of taking and returning, and the final expectation of 401. That last check remains useful because it confirms the number of entries in use independently of the flags.

HoldAndReturn uses ASSERT_TRUE, which only leaves that function, so the thread goes on with its next step after a failure. That is acceptable, because the test has already failed and the first message names the number. The early exit also keeps an out-of-range number from being used as an index when the flag is cleared. The opening comment speaks of a single test with threads, so it has to describe two tests and the flags. The change needs the headers atomic and cstdint, and nothing outside the tests is affected.

@@ -3,18 +3,35 @@
  * smallest free number, starting at 1, or 0 once the limit given to the constructor is used up.
  * ReturnFileNumber frees the number that ends a file name after its last underscore, with or
  * without a directory or an .xml ending. A name that is not a plain, in-range number in use is
- * ignored. The last test has four threads take and return numbers at the same time.
+ * ignored. The last two tests have four threads take and return numbers at the same time, without
+ * and with a small limit. They keep flags of their own to notice a number that two threads hold.
  */
 #include "ssdp/web_root_files.h"
 
 #include "formats/description_document.h"
 
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs work in four threads at the same time and waits for all of them.
+template <typename Work>
+void RunFourThreads(const Work &work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(work);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 // Takes the numbers 1 to count.
 void Take(ssdp::DescriptionFileNumbers &numbers, std::uint32_t count)
@@ -23,6 +40,29 @@
         // An ASSERT here only leaves Take, so a failing test goes on with fewer numbers taken.
         ASSERT_EQ(numbers.GetFileNumber(), number);
     }
+}
+
+// One flag per number, the number being the index. It is set while a thread holds the number.
+using HeldFlags = std::vector<std::atomic<bool>>;
+
+// Sets the flag of a number just taken. Returns false if the number is 0, has no flag, or is
+// still held. Relaxed order is enough: the lock in DescriptionFileNumbers orders the return of a
+// number before its next use, and the flags shall not hide a missing lock.
+[[nodiscard]] bool Hold(HeldFlags &held, std::uint32_t number)
+{
+    return number != 0 && number < held.size() &&
+           !held[number].exchange(true, std::memory_order_relaxed);
+}
+
+// Holds a number just taken for a moment, then returns it.
+void HoldAndReturn(ssdp::DescriptionFileNumbers &numbers, HeldFlags &held, std::uint32_t number)
+{
+    ASSERT_TRUE(Hold(held, number)) << number;
+    // Gives the other threads an opportunity to take numbers meanwhile.
+    std::this_thread::yield();
+    // The flag is cleared first: once returned, the number may go to another thread at once.
+    held[number].store(false, std::memory_order_relaxed);
+    numbers.ReturnFileNumber(formats::DescriptionFileName("Lumen", number));
 }
 
 } // namespace
@@ -111,22 +151,35 @@
 TEST(DescriptionFileNumbers, ThreadsNeverGetTheSameNumber)
 {
     ssdp::DescriptionFileNumbers numbers;
-    std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&numbers] {
-            for (int round = 0; round < 100; ++round) {
-                const std::uint32_t number = numbers.GetFileNumber();
-                numbers.ReturnFileNumber(formats::DescriptionFileName("Lumen", number));
-                // Each round frees the number it took and keeps the next one, so every round ends
-                // with one more number in use.
-                EXPECT_NE(numbers.GetFileNumber(), 0U);
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    // Each thread holds at most 100 numbers at a time, so no number is above 400.
+    HeldFlags held(401);
+    RunFourThreads([&numbers, &held] {
+        for (int round = 0; round < 100; ++round) {
+            HoldAndReturn(numbers, held, numbers.GetFileNumber());
+            // Each round frees the number it took and keeps the next one, so every round ends
+            // with one more number in use.
+            const std::uint32_t kept = numbers.GetFileNumber();
+            EXPECT_TRUE(Hold(held, kept)) << kept;
+        }
+    });
     // Each of 400 rounds keeps one number, and the smallest free number is always taken.
     EXPECT_EQ(numbers.GetFileNumber(), 401U);
 }
+
+TEST(DescriptionFileNumbers, ThreadsShareFewerNumbersThanThreads)
+{
+    ssdp::DescriptionFileNumbers numbers(3);
+    HeldFlags held(4);
+    RunFourThreads([&numbers, &held] {
+        for (int round = 0; round < 100; ++round) {
+            const std::uint32_t number = numbers.GetFileNumber();
+            // 0 is right while the other three threads hold all numbers.
+            if (number != 0) {
+                HoldAndReturn(numbers, held, number);
+            }
+        }
+    });
+    // Every number was returned, so all three are free again, and no more than these.
+    Take(numbers, 3);
+    EXPECT_EQ(numbers.GetFileNumber(), 0U);
+}
